The tests for refused bundle members can pass although a refusal is broken. The FIFO tests, for le_create, le_bundle_resolve_member and le_a2x_create, compare results and error texts, but they do not notice a library that waits for a writer first and refuses afterwards. The le_bundle_resolve_member checks also ignore the out buffer, which its contract leaves as an empty string on failure, and the /dev/null case does not check the reason. These tests should fail when a call waits on the FIFO, when out keeps any text, or when the reason for /dev/null is wrong.

The test IsRefusedWithoutWaitingForAWriter promises two things, a refusal and no waiting, but it only checks the first. It puts a FifoWatchdog around createError and around le_bundle_resolve_member, and then compares the return value of the resolve call and the error texts. The A2xMembers test does the same around le_a2x_create. None of the three sites asks the watchdog whether it had to step in.

That matters because of how the watchdog works. After sixty seconds it opens the write end of the FIFO, which releases a blocked open, and its fired() method reports that this happened. It is meant to turn a hang into a wrong error text, but that only works if the library goes on to read the FIFO as an empty file. A library that opens the path first and checks the file type afterwards gives exactly the right text, only a minute late.

Take pooled64.f16 as the parameter and suppose that le_create blocks in open on it. The watchdog fires, the open returns, the type check sees a FIFO, and the error is "le_create: bundle: refusing member 'pooled64.f16': " followed by the path and the usual ending. The present EXPECT_EQ accepts that, so the test passes after about a minute. With a check of fired(), the same run fails, and the failure message names the path on which the library waited.

The le_bundle_resolve_member checks have a similar hole. The header says that on failure the reason is in le_last_error() and out holds an empty string, yet both tests pass an uninitialised out and never look at it. If the call for "/dev" and "zero" returned -1 but left "/dev/zero" in out, the present lines would pass, and a host that overlooks the return value would have a device path to open. The second call in that test, for "null", checks only the -1, so a refusal for some unrelated reason would satisfy it too.

I put each rule into one small helper beside createError. expectNoWait runs a callable under a watchdog and then expects fired() to be false, so the three FIFO sites cannot forget the question. resolveError fills out with "stale", expects -1 and an empty out, and returns the error text for the caller to compare. The initial text is important: a buffer that happened to begin with a zero byte would look cleared even if the library had never written to it.

I considered measuring the elapsed time instead, but any limit I chose would be a guess that a loaded machine could break, while the watchdog already knows whether its wait ran out. Adding a line after each call would also work, but in the first and third sites the watchdog lives in its own block, so the check would have to be repeated inside each of them. Having the watchdog's destructor fail the test would need a change to a shared support header, which is more than this needs.

There is no race in reading the flag. The watchdog sets it under its mutex before it opens the write end, and fired() takes the same mutex, so a call that was released by that open is always seen as having waited. One limit remains: a call that took more than sixty seconds without touching the FIFO would also be reported. I accept that, because such a refusal is far too slow anyway. The callables run on the test's own thread, so the per-thread texts from le_last_error() and le_a2x_last_error() are still the ones the tests read.

The existing expectations stay as strict as they are: the FIFO texts, the /dev/zero text, the -1 results and the null result of le_a2x_create are still compared. For /dev/null I expect the same sentence as for /dev/zero with the name replaced, because both are character devices directly under the same root and only the name differs. The empty out rests on the header's contract, so a failure there would point at the library and not at the test.

@@ -37,6 +37,25 @@
   return error;
 }
 
+// le_bundle_resolve_member's error text for a member it must refuse. A refusal also leaves an empty
+// string in out, so that a host which misses the -1 has no path to open.
+std::string resolveError(const std::string& bundle, const std::string& name) {
+  char out[4096] = "stale";
+  EXPECT_EQ(le_bundle_resolve_member(bundle.c_str(), name.c_str(), out, sizeof out), -1);
+  EXPECT_STREQ(out, "");
+  return le_last_error();
+}
+
+// Runs call, which meets the FIFO at path, and fails the test when it waited for a writer. The error
+// text alone does not tell: a library that opens the FIFO first and refuses it afterwards reports
+// the same text once the watchdog has released it.
+template <typename Call>
+void expectNoWait(const std::string& path, Call call) {
+  FifoWatchdog watchdog(path);
+  call();
+  EXPECT_FALSE(watchdog.fired()) << "the library waited for a writer on " << path;
+}
+
 class FifoMember : public testing::TestWithParam<const char*> {};
 
 TEST_P(FifoMember, IsRefusedWithoutWaitingForAWriter) {
@@ -46,19 +65,13 @@
   std::filesystem::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   std::string error;
-  {
-    FifoWatchdog watchdog(path);
-    error = createError(root);
-  }
+  expectNoWait(path, [&] { error = createError(root); });
   EXPECT_EQ(error, "le_create: bundle: refusing member '" + std::string(GetParam()) + "': " + path +
                        " is a FIFO, not a regular file: a bundle member is read to its end");
 
-  char out[4096];
-  FifoWatchdog watchdog(path);
-  EXPECT_EQ(le_bundle_resolve_member(root.c_str(), GetParam(), out, sizeof out), -1);
-  EXPECT_EQ(std::string(le_last_error()), "le_bundle_resolve_member: bundle: refusing member '" +
-                                              std::string(GetParam()) + "': " + path +
-                                              " is a FIFO, not a regular file: a bundle member is read to its end");
+  expectNoWait(path, [&] { error = resolveError(root, GetParam()); });
+  EXPECT_EQ(error, "le_bundle_resolve_member: bundle: refusing member '" + std::string(GetParam()) + "': " + path +
+                       " is a FIFO, not a regular file: a bundle member is read to its end");
 }
 
 // Each reader of a session's bundle: manifest, identity arrays, drive tables, paste mask, driver
@@ -109,12 +122,12 @@
 
 // A device inside the bundle root itself (here the root is /dev) is refused by its type.
 TEST(DeviceMember, CharacterDeviceIsRefusedByItsType) {
-  char out[4096];
-  EXPECT_EQ(le_bundle_resolve_member("/dev", "zero", out, sizeof out), -1);
-  EXPECT_EQ(std::string(le_last_error()),
+  EXPECT_EQ(resolveError("/dev", "zero"),
             "le_bundle_resolve_member: bundle: refusing member 'zero': /dev/zero is a character device, not a regular "
             "file: a bundle member is read to its end");
-  EXPECT_EQ(le_bundle_resolve_member("/dev", "null", out, sizeof out), -1);
+  EXPECT_EQ(resolveError("/dev", "null"),
+            "le_bundle_resolve_member: bundle: refusing member 'null': /dev/null is a character device, not a regular "
+            "file: a bundle member is read to its end");
 }
 
 // The audio engine reads its tables from the bundle too; before they went through member
@@ -125,10 +138,7 @@
   const std::string meta = root + "/a2x_meta.json";
   std::filesystem::remove(meta);
   ASSERT_EQ(::mkfifo(meta.c_str(), 0600), 0);
-  {
-    FifoWatchdog watchdog(meta);
-    EXPECT_EQ(le_a2x_create(root.c_str(), 1), nullptr);
-  }
+  expectNoWait(meta, [&] { EXPECT_EQ(le_a2x_create(root.c_str(), 1), nullptr); });
   EXPECT_EQ(std::string(le_a2x_last_error()), "le_a2x_create: bundle: refusing member 'a2x_meta.json': " + meta +
                                                   " is a FIFO, not a regular file: a bundle member is read to its end");
 
